The LTE loop tests barely cover the identity data in network.json. Only a stale IMEI is tried, so a module that ignored a changed operator, ICCID or phone number would still pass. The unchanged and new-IMEI cases each look at one stored field afterwards, and neither looks at the backup file. Cover a stale value in each of the four fields, and a modem whose IMEI, ICCID and number differ from the stored ones. Check the whole identity and the backup in these cases, and check that the identity is stored after a power-cycle. Existing checks must stay as strict.

The identity data of the LTE link are four texts in the lte section of network.json: operator1, iccid1, cnum1 and imei. The comment above UnchangedIdentityWritesNothing states the rule for them: they are written only when the modem's differ from the stored ones. That rule speaks of the data as a group, but the cases below it exercise it through the IMEI alone.

The cause is in the helper write_sim. It takes one argument, the IMEI, and has the operator, the ICCID and the number fixed in its raw string. Those fixed texts are exactly the ones the modelled modem reports, so the two cases that use the helper cannot start from a file in which any of the other three fields is stale. The gap is therefore built into the helper, and it cannot be closed by adding test bodies alone.

A concrete input shows what this lets through. Suppose the module compared only imei before it decided to write. NewImeiIsWrittenOnce stores 350000000000001, the modem says 867160040494931, the file is rewritten and the case passes. Its last check, that iccid1 is 89860319245710372912, holds as well, because write_sim put that same text there before the start. A stale ICCID would stay in the file for good and neither of these two cases would notice.

With the new cases, the file starts with iccid1 set to 89860300000000000001 and the other three fields as the modem has them. The case waits up to 120 seconds for network.json to hold 89860319245710372912 together with the other three texts. Under the faulty comparison above, imei matches from the beginning, nothing is written, and the wait fails with the log text attached. Under the rule in the comment the file changes and the case goes on.

I model the four texts as a small struct, Identity, whose default member values are those that ConnectsAndHangsUpOnceWhenLeavingLte already expects from the modem. A case then reads as the one field that differs: it makes an Identity, sets one member and passes it on. Adding three more parameters to write_sim would also work, but four adjacent strings in a call are easy to swap, and the expected side would still need its own set of comparisons.

The struct gets an equality operator and a PrintTo function. The equality operator lets one EXPECT_EQ cover the whole identity, so no case has to choose which field to look at. PrintTo matters because GoogleTest would otherwise show a failing struct as raw bytes, which says little about which text is wrong. The four EXPECT_STREQ lines in the connection case can then become one comparison against a default Identity without losing a field, because the equality operator ties together the same four members.

I considered a value-parameterised suite over the field names. It would save a few lines, but it gives the cases a suite name and an instantiation prefix of their own, and I would have to check that the build's test registration and any filters still pick them up. Plain TEST_F cases in LteLoopTest avoid that question, keep the name NewImeiIsWrittenOnce, and say in their own names which field went stale.

The waiting and checking is shared. One helper waits until network.json parses and holds a given identity. A second takes the file's modification time, waits for three more AT+CNUM commands, and then expects the same time. That second part is what NewImeiIsWrittenOnce does today. UnchangedIdentityWritesNothing waits for a total of at least three such commands instead, so counting three from the moment the time is taken asks at least as much of it.

The order inside the written-once helper matters. The modification time has to be taken as soon as the file shows the expected identity, as it is now. If I let another cycle pass first, a module that writes the same data twice could slip through. If a module stored the fields one after another, the wait would still be correct, because it ends only when all four match and not at the first change.

The backup deserves a check as well. network_param_save is documented to write the same record to network.json and network.json.bck, and the load chain falls back to the backup when the main file is unusable. A stale identity there would come back after a damaged main file. I compare the two files' texts only after the three further polls, because right after the main file changes the backup may still be on its way to disk.

One case turns the direction round. In the four stale-field cases the modem always reports its default texts, so what arrives in the file is always the same set. In the last case the file holds the default identity, and the scene gives the modem another IMEI, ICCID and number. The expected result is the scene's texts with the operator unchanged. I leave the operator alone there, because the mapping from an operator name to its code belongs to other tests, and I would be guessing at the code for another name.

The power-cycle cases also gain a check. In the run without a name server every dial attempt fails, so the case shows that the identity reaches the file without any connection, and that it is in the file once the power line has been switched off and on. After the lost registration, the identity must be in the file when the modem has connected again. Both use the waiting helper and not a single read, because a state change may save the file at that very moment and a half-written text does not parse.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. In the written-once helper I wrap the first wait in ASSERT_NO_FATAL_FAILURE, so that a file that never changes does not cost a second wait of up to two minutes and a set of misleading follow-up failures. The plain calls at the end of a test body need no such wrapping, since little or nothing follows them.

The price is run time: each of the four additional cases powers the modem up afresh, which takes 20 seconds or more, and then needs several cycles. I accept that, because every case needs a module that has loaded its own network.json at INIT. None of the new cases needs a network namespace, so they also run on machines where ConnectsAndHangsUpOnceWhenLeavingLte is skipped, and there they are the ones that check all four fields.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "lte_handle.h"
 #include "lte_modem_fixture.h"
@@ -16,6 +18,25 @@
 using camd::test::LteModemTest;
 using camd::test::wait_until;
 using namespace std::chrono_literals;
+
+// The texts of network.json that identify the modem and its SIM; by default
+// those that the modelled modem reports without a scene.
+struct Identity {
+  std::string operator1 = "46005";
+  std::string iccid1 = "89860319245710372912";
+  std::string cnum1 = "+8613312345678";
+  std::string imei = "867160040494931";
+};
+bool operator==(const Identity &a, const Identity &b) {
+  return std::tie(a.operator1, a.iccid1, a.cnum1, a.imei) == std::tie(b.operator1, b.iccid1, b.cnum1, b.imei);
+}
+void PrintTo(const Identity &i, std::ostream *os) {
+  *os << i.operator1 << " " << i.iccid1 << " " << i.cnum1 << " " << i.imei;
+}
+Identity identity_of(const network_param &p) {
+  const network_lte_sim_info &sim = p.lte.sim;
+  return {sim.operator1, sim.iccid1, sim.cnum1, sim.imei};
+}
 
 class LteLoopTest : public LteModemTest {
  protected:
@@ -51,11 +72,40 @@
   std::filesystem::file_time_type json_time() const {
     return std::filesystem::last_write_time(root.host(NETWORK_PARAM_FILE));
   }
-  void write_sim(const char *imei) {
-    std::string text = R"({"lte":{"name":"usb0","operator1":"46005",)"
-                       R"("iccid1":"89860319245710372912","cnum1":"+8613312345678","imei":")";
-    text.append(imei).append(R"("}})");
+  void write_identity(const Identity &i) {
+    std::string text = R"({"lte":{"name":"usb0","operator1":")";
+    text.append(i.operator1).append(R"(","iccid1":")").append(i.iccid1);
+    text.append(R"(","cnum1":")").append(i.cnum1);
+    text.append(R"(","imei":")").append(i.imei).append(R"("}})");
     root.write(NETWORK_PARAM_FILE, text);
+  }
+  // Waits until network.json holds the identity i.
+  void await_identity(const Identity &i) {
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto p = camd::test::read_network_json(root);
+          return p && identity_of(*p) == i;
+        },
+        120s))
+        << log.text();
+  }
+  // Three more polls of the number write nothing; network.json holds the
+  // identity i and its backup the same text.
+  void expect_kept(const Identity &i) {
+    const auto written = json_time();
+    const int numbers = modem->count("AT+CNUM");
+    ASSERT_TRUE(wait_until([&] { return modem->count("AT+CNUM") >= numbers + 3; }, 120s)) << log.text();
+    EXPECT_EQ(json_time(), written);
+    EXPECT_EQ(identity_of(json()), i);
+    EXPECT_EQ(root.read(NETWORK_PARAM_FILE_BCK), root.read(NETWORK_PARAM_FILE));
+  }
+  // Started with stored in network.json, the module puts the modem's identity
+  // there and then leaves the file alone.
+  void expect_written_once(const Identity &stored, const Identity &reported) {
+    write_identity(stored);
+    start();
+    ASSERT_NO_FATAL_FAILURE(await_identity(reported));
+    expect_kept(reported);
   }
 };
 
@@ -90,11 +140,7 @@
   EXPECT_EQ(i.rsrp, -90);
   EXPECT_STREQ(i.cellid, "2B00C1F");
   EXPECT_EQ(lte_param_get_state(), E_NETWORK_STATE_CONNECTED);
-  const network_param p = json();
-  EXPECT_STREQ(p.lte.sim.imei, "867160040494931");
-  EXPECT_STREQ(p.lte.sim.operator1, "46005");
-  EXPECT_STREQ(p.lte.sim.iccid1, "89860319245710372912");
-  EXPECT_STREQ(p.lte.sim.cnum1, "+8613312345678");
+  EXPECT_EQ(identity_of(json()), Identity{});
 
   int32_t mode = E_NETWORK_MODE_WIRED;
   ASSERT_EQ(cmd(SDK_CMD_NETWORK_MODE_SET, &mode), 0);
@@ -111,7 +157,8 @@
 }
 
 // The lease lacks the modem's name server: every attempt fails, and after 21
-// of them the next cycle power-cycles the modem.
+// of them the next cycle power-cycles the modem. The identity data are stored
+// without a connection.
 TEST_F(LteLoopTest, DialWithoutNameServerIsRetriedThenModemPowerCycled) {
   if (!with_lan()) GTEST_SKIP() << "no network namespace can be made here";
   modem->write_scene("dns 0");
@@ -121,11 +168,12 @@
   EXPECT_EQ(count_before("~~~~~has connect to network!", "Net4GModule restart"), 0);
   ASSERT_TRUE(wait_until([&] { return power_writes(1) == 2; }, 30s));
   EXPECT_EQ(power_writes(0), 1);
+  await_identity(Identity{});
   EXPECT_EQ(lte_param_get_state(), E_NETWORK_STATE_CONNECTING);
 }
 
 // Connected, then the network is lost for 21 checks in a row: the modem is
-// power-cycled and connects again.
+// power-cycled and connects again, with its identity data in network.json.
 TEST_F(LteLoopTest, LostRegistrationPowerCyclesAndReconnects) {
   if (!with_lan()) GTEST_SKIP() << "no network namespace can be made here";
   start();
@@ -134,6 +182,7 @@
   ASSERT_TRUE(wait_until([&] { return log.contains("Net4GModule restart"); }, 480s)) << log.text();
   EXPECT_TRUE(wait_until([&] { return power_writes(0) == 1; }, 30s));
   await_connect(2);
+  await_identity(Identity{});
   EXPECT_EQ(lte_param_get_state(), E_NETWORK_STATE_CONNECTED);
 }
 
@@ -141,31 +190,49 @@
 // stored ones.
 TEST_F(LteLoopTest, UnchangedIdentityWritesNothing) {
   without_lan();
-  write_sim("867160040494931");
+  write_identity(Identity{});
   start();
   std::this_thread::sleep_for(1s);
-  const auto written = json_time();
-  ASSERT_TRUE(wait_until([&] { return modem->count("AT+CNUM") >= 3; }, 120s)) << log.text();
-  EXPECT_EQ(json_time(), written);
-  EXPECT_STREQ(json().lte.sim.imei, "867160040494931");
+  expect_kept(Identity{});
 }
 
 TEST_F(LteLoopTest, NewImeiIsWrittenOnce) {
   without_lan();
-  write_sim("350000000000001");
-  start();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto p = camd::test::read_network_json(root);
-        return p && std::string(p->lte.sim.imei) == "867160040494931";
-      },
-      120s))
-      << log.text();
-  const auto written = json_time();
-  const int numbers = modem->count("AT+CNUM");
-  ASSERT_TRUE(wait_until([&] { return modem->count("AT+CNUM") >= numbers + 3; }, 120s)) << log.text();
-  EXPECT_EQ(json_time(), written);
-  EXPECT_STREQ(json().lte.sim.iccid1, "89860319245710372912");
+  Identity stored;
+  stored.imei = "350000000000001";
+  expect_written_once(stored, Identity{});
+}
+
+TEST_F(LteLoopTest, NewIccidIsWrittenOnce) {
+  without_lan();
+  Identity stored;
+  stored.iccid1 = "89860300000000000001";
+  expect_written_once(stored, Identity{});
+}
+
+TEST_F(LteLoopTest, NewNumberIsWrittenOnce) {
+  without_lan();
+  Identity stored;
+  stored.cnum1 = "+8613300000001";
+  expect_written_once(stored, Identity{});
+}
+
+TEST_F(LteLoopTest, NewOperatorIsWrittenOnce) {
+  without_lan();
+  Identity stored;
+  stored.operator1 = "46000";
+  expect_written_once(stored, Identity{});
+}
+
+// Another modem with another SIM of the same operator.
+TEST_F(LteLoopTest, ReplacedModemAndSimAreWrittenOnce) {
+  without_lan();
+  Identity other;
+  other.iccid1 = "89860319245710370001";
+  other.cnum1 = "+8613300000002";
+  other.imei = "867160040490002";
+  modem->write_scene("iccid " + other.iccid1 + "\ncnum " + other.cnum1 + "\nimei " + other.imei);
+  expect_written_once(Identity{}, other);
 }
 
 }  // namespace
